The main window always opens centred on the desktop. Two games of the same size started side by side, for instance to try a network session, therefore open exactly on top of each other and must be dragged apart by hand on every run.

Let the environment variable RUNNER_WINDOW_AT, written as "<x>,<y>", give the screen position of the window's outer top-left corner when the game starts in a window. Negative values should work for displays left of or above the main one. Unreadable positions, and positions on no display, should be reported on the log console and leave the window centred. Full-screen starts ignore the variable.

The start position has a single source today. `desc.x` and `desc.y` are computed from the outer rectangle and the desktop size, and the result is always the centre. The comment beside them works through one case: a client area 800 wide with a frame of 8 on a desktop 1920 wide gives (1920 - 816) / 2 = 552. Nothing in that calculation depends on the run, so two processes with the same size and flags get the same corner, and the second window covers the first.

I want this to be a setting of the run and not of the game, because the same data file is started twice with different positions. An environment variable suits that: each shell sets its own value. The runner already takes controls such as `RUNNER_FRAMES` and `RUNNER_SCREEN` this way, so `RUNNER_WINDOW_AT` follows a known pattern. A command-line option would need a new field in the shell's options and a change to the parser, which is a lot for a developer convenience. Moving the window after it opens would also work, but it would probably flash at the centre first, whereas `WindowDesc` already carries the position into `Open`.

The value means the outer top-left corner in screen pixels, because that is what `desc.x` and `desc.y` mean. No frame or caption has to be added or subtracted, and the client size is unaffected. I keep the centring lines as they are and let the variable overwrite their result afterwards. That way each path that declines the value simply returns and leaves the centred position in place, and a run without the variable gets exactly the numbers it gets now.

For parsing I choose `std::from_chars` over `sscanf`. It reports a number too large for an `int` as an error, skips no white space, and returns where it stopped, so I can require a comma right after the first number and the end of the text after the second. With "100,50" the 800-wide window opens at x 100 instead of 552. With "100;50" the first number stops at the semicolon, the text is refused, a line goes to the log console and x stays 552. "100,50px" and "100, 50" are refused as well. An empty value counts as unset and logs nothing, so a script can clear the variable without causing noise.

A readable position can still be useless. On a single 1920 by 1080 display, "5000,0" would open a window that nobody can see or grab. I therefore compare the corner with the rectangles from `DisplayRects` and accept it only if one of them contains it, counting the left and top edges as inside and the right and bottom edges as outside. Negative values need no special case: "-1500,40" is accepted when a display spans x from -1920 to 0, and refused when there is none. The rule is slightly strict, since "-8,0", meant to hide the left frame, is refused on a single display. I accept that in exchange for a check that is easy to explain.

Two situations skip the variable altogether. In full screen the window covers its display, so a corner has no useful meaning there, and handing one over might even change which display the back end picks. When the window system has not started there is no window to place, and asking it for its displays could be unsafe, so the call depends on `started` too.

The variable is read each time a window is created, not once per process. A window created again in the same process therefore returns to the requested place, and a test can change the value between two creations.

Tests should use a window system with scripted displays and look at the description passed to `Open`. They should pin down the centred position with the variable unset and empty, an accepted position, a negative one on a second display, and the fallback with its log line for malformed text and for a corner outside the displays. The boundary deserves its own case: on a display 1920 wide, x 1919 is accepted and x 1920 is not. A full-screen creation with the variable set should keep the centred values.

@@ -4,7 +4,8 @@
  * first, then the simulated keys, and passes both through the same message handler. Handlers do
  * little at once: a new size is stored as pending with a countdown, and a quit is a flag that the
  * pump returns and clears. Creating a window resets the record, so anything set in it earlier is
- * lost.
+ * lost. A window opens centred on the desktop unless the environment variable RUNNER_WINDOW_AT
+ * gives another place for it.
  */
 #include "shell/Window.h"
 
@@ -26,7 +27,10 @@
 #include "world/step/WorldStep.h"
 
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -71,6 +75,38 @@
         platform::WindowSystem_Get().CaptureMouse(false);
     }
     IO_StageMouseUp(button, Window_LowWord(lParam), Window_HighWord(lParam));
+}
+
+// Reads "<x>,<y>", two whole numbers with nothing before, between or after them but the comma;
+// false for any other text.
+bool Window_ParsePosition(const char* text, int* x, int* y) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *y);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Puts the outer top-left corner where RUNNER_WINDOW_AT asks, so that two games started side by
+// side need not cover each other. A value that cannot be read, or a corner on no display, is
+// reported and leaves the position as it was.
+void Window_PlaceFromEnvironment(platform::WindowSystem& ws, platform::WindowDesc& desc) {
+    const char* text = std::getenv("RUNNER_WINDOW_AT");
+    if (!text || !*text) return;
+    int x = 0, y = 0;
+    if (!Window_ParsePosition(text, &x, &y)) {
+        g_LogConsole->Output("RUNNER_WINDOW_AT is not \"<x>,<y>\": %s\n", text);
+        return;
+    }
+    // Displays left of or above the main one have negative coordinates.
+    for (const platform::WindowRect& r : ws.DisplayRects()) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            desc.x = x;
+            desc.y = y;
+            return;
+        }
+    }
+    g_LogConsole->Output("RUNNER_WINDOW_AT is outside every display: %s\n", text);
 }
 
 void Window_SetPending(int width, int height) {
@@ -138,6 +174,8 @@
     // gives (1920 - 816) / 2 = 552.
     desc.x = (outerLeft + sw - outerRight) / 2;
     desc.y = (outerTop + sh - outerBottom) / 2;
+    // A full-screen window covers its display, so a corner means nothing for it.
+    if (started && !s_window.fullscreen) Window_PlaceFromEnvironment(ws, desc);
     desc.width = w;
     desc.height = h;
     desc.borderless = borderless;
